Times in UTC are only recognised when they end in `Z`. ISO 8601 also lets UTC be written as a zero offset, as in `2026-11-20T07:03:09+00:00`, and many serializers do so by default. `TimeDisplay::local` hands such a time back as raw text, and `TimeDisplay::between` gives an empty string for it.

Please accept `+00:00`, `+0000` and `+00` as UTC in both functions, with or without a decimal fraction after the seconds. Times ending in `Z` must read as they do today, and a non-zero offset must still count as not being a UTC time.

`parsed` decides whether a text is a UTC time. It scans six numeric fields with `sscanf` and then requires `text.ends_with('Z')`. That second test is the whole cause of the gap: a time that scans perfectly but spells UTC as a zero offset is thrown away as `std::nullopt`. Both `local` and `between` rely on `parsed`, so the gap shows up in two forms, unconverted text from one and an empty string from the other. Several commands pass times from JSON straight to `local`, so a user would see one column entry in UTC notation beside others in local time.

Take `2026-11-20T07:03:09+00:00`. All six fields scan and `%n` sets `end` to 19, but the last character is `0`, so `parsed` gives `std::nullopt` and `local` returns the input unchanged. With the new check, the text from position 19 is `+00:00`, which is accepted, and the scanned fields go to `timegm` just as they would for the `Z` form. On a machine whose zone is one hour ahead of UTC, `local` then gives `2026-11-20 08:03:09`.

The scan already records where the seconds end, but the condition makes no use of `end`. That position is what the new check needs, because an offset is only meaningful directly after the seconds or their fraction. I therefore pass the remainder of the text to a small helper, `marksUtc`, which answers one question: does this remainder say UTC? The `||` guarantees that the helper runs only after all six fields have scanned, so `end` is always set by then.

A simpler route would be to add `text.ends_with("+00:00")` beside the existing test. That would also accept `2026-11-20T07:03:09-05:00+00:00`, which contradicts itself, and would display it as if the first offset were absent. For the offset forms I prefer to be strict: between the seconds and the sign there may be nothing, or a point or comma followed by at least one digit. So `.5+00:00` passes, while `.+00:00` and `-05:00+00:00` do not. Searching for the first `+` also rejects `+02:00+00:00`, since the text from that sign is not one of the three zero offsets.

The `Z` form is different, because today anything may stand between the seconds and the `Z`, and the comment says so. Tightening that would change results for existing input, so `marksUtc` tests for a final `Z` first and accepts it without looking further. Testing the remainder instead of the full text makes no difference here: the scan stops after a digit of the seconds, so a final `Z` always lies in the remainder.

I considered converting arbitrary offsets as well, which would mean subtracting the offset from the result of `timegm`. The header describes `local` as taking a time in UTC and returning other text unchanged, so `+02:00` falls outside that contract, whereas `+00:00` is simply another spelling of what it already promises. I also leave `-00:00` out, because ISO 8601 does not allow a negative sign on a zero offset. Both keep giving `std::nullopt`.

Checking the fraction needs the same digit test that `stamp` currently writes as an inline lambda. I move that test into a helper, `isDigits`, and let `stamp` call it, so that the file keeps one definition of a digit. The comparison is still against `'0'` and `'9'`, and `stamp` still requires 16 characters. An empty view counts as all digits, so `marksUtc` has to check the length of the fraction itself. The comment at the top of the file and the one above the scan both mention only `Z`, so they need new wording.

Tests should compare `local` for each of the three offset spellings with `local` for the matching `Z` text, which avoids depending on the machine's zone. They should also cover a fraction before the offset, and pin that `+02:00`, `-05:00+00:00` and a time without any zone come back unchanged. For `between`, mixing `2026-11-20T07:00:00+00:00` with `2026-11-20T08:01:00Z` gives a difference of 3660 seconds, which should read `1 h 1 min`.

@@ -1,6 +1,7 @@
 /*
  * Turns times, durations and byte counts into human-readable text. parsed reads a UTC time of the
- * form YYYY-MM-DDTHH:MM:SS...Z into a time_t with timegm, and both local and between rely on it.
+ * form YYYY-MM-DDTHH:MM:SS...Z, or with a zero offset such as +00:00 in place of the Z, into a
+ * time_t with timegm, and both local and between rely on it.
  * stamp reformats 16-digit stamps, and duration and bytes render counts with two units or decimal
  * prefixes.
  */
@@ -16,15 +17,39 @@
 
 namespace {
 
+// True for empty text as well; callers check the length they need.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text after the seconds of an ISO 8601 time marks that time as UTC.
+bool marksUtc(std::string_view rest) {
+    // Anything may stand before a final 'Z', such as ".5".
+    if (rest.ends_with('Z')) {
+        return true;
+    }
+    // A zero offset is UTC too. Only a decimal fraction may stand before it, so that a text with
+    // two offsets, such as "-05:00+00:00", is not taken for UTC.
+    constexpr std::array<std::string_view, 3> zeroOffsets = {"+00:00", "+0000", "+00"};
+    const std::size_t sign = rest.find('+');
+    if (sign == std::string_view::npos ||
+        std::find(zeroOffsets.begin(), zeroOffsets.end(), rest.substr(sign)) == zeroOffsets.end()) {
+        return false;
+    }
+    const std::string_view fraction = rest.substr(0, sign);
+    return fraction.empty() || (fraction.size() > 1 && (fraction[0] == '.' || fraction[0] == ',') &&
+                                isDigits(fraction.substr(1)));
+}
+
 std::optional<std::time_t> parsed(std::string_view iso) {
     std::tm utc{};
     const std::string text(iso);
     int end = 0;
-    // All six fields must scan and the text must end in 'Z'; anything between the seconds and the
-    // Z, such as ".5", is accepted.
+    // All six fields must scan, and the text after the seconds, which starts at end, must mark the
+    // time as UTC.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
                     &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 6 ||
-        !text.ends_with('Z')) {
+        !marksUtc(std::string_view(text).substr(static_cast<std::size_t>(end)))) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0.
@@ -49,9 +74,7 @@
 }
 
 std::string TimeDisplay::stamp(std::string_view stamp) {
-    const bool isStamp = stamp.size() == 16 && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-                             return c >= '0' && c <= '9';
-                         });
+    const bool isStamp = stamp.size() == 16 && isDigits(stamp);
     if (!isStamp) {
         return std::string(stamp);
     }
